The tests for the POSIX I/O helpers leave part of the documented contract unchecked. Nothing directly tests when RetryEintr repeats a call, what a Deadline reports about itself, or what Fsync returns. Also untested are a UniqueFd that takes a second descriptor while holding one, a close that fails, a file that ends before ReadFull has its count, and a non-blocking read whose remaining bytes arrive late. Please cover these cases, because every layer relies on these helpers. Test setup that makes a descriptor non-blocking should also fail visibly if it does not work.

The opening comment says what the tests cover: the errno mapping, ownership by UniqueFd, readiness and deadlines in WaitReady, and the WriteAll and ReadFull loops. RetryEintr and Fsync are absent from that list, and Deadline appears only as something that WaitReady honours. The header presents these helpers as the one place where the program does such work, so a mistake in one of them reaches every layer at once.

RetryEintr is the easiest to get subtly wrong. Its loop repeats while the result is -1 and errno is EINTR, and both halves of that condition matter. If the errno half is lost, a permanent failure such as ENOENT spins forever. If the result half is lost, a successful call that happens to leave EINTR in errno is repeated, and for a read or an accept4 that would lose data or a connection.

I can pin this without any signals, because RetryEintr takes any callable. A lambda that sets errno to EINTR and returns -1 twice, then returns 7, must give 7 after exactly three calls. A lambda that fails with ENOENT must run once and leave ENOENT in errno. A lambda that returns 0 with errno set to EINTR must also run once. Signalling a real blocked call would exercise the first case, but it could not produce the third on demand, and it would add a thread for no benefit.

In the ENOENT case I copy errno into a local variable before the first expectation. An assertion macro may format text or allocate, and either could change errno. The check should be about what RetryEintr left behind, not about what the test framework did afterwards.

Deadline needs direct checks because its encoding has a trap: a negative stored time means never. Deadline::In(-5) must therefore be due at once, not read as unlimited. I check In(0) and In(-5) together, expecting IsNever to be false, Expired to be true and PollMs to be 0. Never has to give the opposite picture, with PollMs returning -1, which poll treats as no limit.

The other end of the range matters as well, since PollMs returns an int while a deadline is built from an int64_t. For INT_MAX plus 60000 milliseconds, a plain narrowing conversion would typically produce a negative number, which poll would take as an unlimited wait. The header promises a cap at INT_MAX. The extra 60000 milliseconds keep the remaining time above the cap even if the test thread stalls for several seconds between creating the deadline and reading it.

For an ordinary deadline of 60000 milliseconds I only require PollMs to be above 0 and at most 60000. An exact value would depend on how the clock ticks between the two calls, and that would make the test flaky without proving anything more.

For UniqueFd, the untested risk is a leak. When a value that already owns a descriptor takes another one, the old one has to be closed, whether the new one comes through reset or through move assignment. Two pipes are enough. The first pipe's read end takes over the second pipe's read end through reset, and its write end takes over the other write end by move. After each step the old number must be closed, while the new one is open and held by its new owner. No other descriptor is opened in between, so an old number cannot be reused and wrongly look open.

The same test can cover a failing close. If the raw descriptor is closed behind the owner's back, close on the UniqueFd gets EBADF and must return IO_BAD_FD. The value must still end up empty, because the header says the descriptor is released either way. An owner that kept the number after a failure could later close an unrelated descriptor that has reused it.

Fsync needs one success and two different failures. A memfd gives a real file descriptor with no path to choose and no file to clean up, and it fits a Linux-only setup that already uses F_SETPIPE_SZ. On success Fsync returns IO_OK. On a pipe fsync fails with EINVAL, which falls under IO_ERROR, and on -1 it fails with EBADF, which maps to IO_BAD_FD. A temporary file on disk would work too, but it would make the test depend on a writable directory.

The same in-memory file suits the short count of ReadFull. With "abc" written and the offset moved back to 0, asking for 8 bytes must return 3, and asking again must return 0. This is the one situation where ReadFull may return fewer bytes than requested without reporting an error, so callers need to be able to trust it.

The present non-blocking read check covers only a silent writer, where ReadFull ends in IO_TIMEOUT after 50 milliseconds. The useful case is the one where the rest does arrive. A thread asks for 4 bytes from a non-blocking pipe, and the test writes "ab". It then polls until the pipe is empty again, which proves that the thread has taken those two bytes. At that point the call must still be waiting, and only after "cd" arrives may it return 4. While the thread is alive I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

That test needs a non-blocking descriptor, and the present code sets the flag inline twice, ignoring both fcntl results. If F_GETFL failed and returned -1, then -1 combined with O_NONBLOCK would still be -1, and that meaningless value would go straight to F_SETFL without any complaint. On a descriptor left blocking, the write in the full-pipe test could hang instead of timing out. A small helper, SetNonBlocking, checks both calls, so in the same case the failed F_GETFL is reported as a test failure. Its ASSERT leaves only the helper, so the test body goes on, but the cause is on record.

The opening comment has to change along with this. It says that each test takes its descriptors from a pipe or socket pair, which stops being true once a test uses an in-memory file. I also need climits for INT_MAX and sys/mman.h for memfd_create. The time limits and expectations of the existing full-pipe test stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the POSIX I/O helpers: how errno values map to IoResult, how UniqueFd owns a descriptor,
- * how WaitReady reports readiness and deadlines, and how the WriteAll and ReadFull loops behave.
- * Each test takes its descriptors from a pipe or socket pair held in UniqueFd values, so they
+ * Tests the POSIX I/O helpers: how errno values map to IoResult, when RetryEintr calls again, what
+ * a Deadline reports, how UniqueFd owns a descriptor, how WaitReady reports readiness and
+ * deadlines, how the WriteAll and ReadFull loops behave, and what Fsync returns.
+ * Descriptors come from a pipe, socket pair or in-memory file held in UniqueFd values, so they
  * close when the test ends. The signal tests install a counting SIGUSR1 handler through
  * SignalGuard and signal a worker thread that is blocked in a helper. They check that the helper
  * keeps waiting instead of returning early, and that a Deadline counts from its creation rather
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,13 @@
 // F_GETFD fails with EBADF on a descriptor number that is not open, so -1 reads as closed.
 bool IsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Makes `fd` non-blocking: a read or write that would block fails with EAGAIN instead.
+void SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
 }
 
 // Counts deliveries of SIGUSR1. The handler is installed without SA_RESTART, so a blocked
@@ -128,6 +138,62 @@
     }
 }
 
+TEST(PosixIoTest, RetryEintrCallsAgainOnlyAfterEintr) {
+    int calls = 0;
+    int r = RetryEintr([&] {
+        if (++calls < 3) {
+            errno = EINTR;
+            return -1;
+        }
+        return 7;
+    });
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(calls, 3) << "two interrupted calls, then the one that succeeds";
+
+    calls = 0;
+    r = RetryEintr([&] {
+        ++calls;
+        errno = ENOENT;
+        return -1;
+    });
+    // Saved at once, because the checks themselves may change errno.
+    int err = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(calls, 1) << "another failure is final";
+
+    calls = 0;
+    r = RetryEintr([&] {
+        ++calls;
+        errno = EINTR;
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(calls, 1) << "errno means nothing after a success";
+}
+
+TEST(PosixIoTest, DeadlineReportsTheTimeLeft) {
+    Deadline never = Deadline::Never();
+    EXPECT_TRUE(never.IsNever());
+    EXPECT_FALSE(never.Expired());
+    EXPECT_EQ(never.PollMs(), -1) << "poll takes -1 as no limit";
+
+    // Zero and a negative time are both due at once; neither may read as "never".
+    for (int64_t ms : {0, -5}) {
+        Deadline due = Deadline::In(ms);
+        EXPECT_FALSE(due.IsNever()) << "ms " << ms;
+        EXPECT_TRUE(due.Expired()) << "ms " << ms;
+        EXPECT_EQ(due.PollMs(), 0) << "ms " << ms;
+    }
+
+    Deadline later = Deadline::In(60000);
+    EXPECT_FALSE(later.Expired());
+    EXPECT_GT(later.PollMs(), 0);
+    EXPECT_LE(later.PollMs(), 60000);
+    // More time than an int holds is capped; it must not wrap into a negative (endless) timeout.
+    EXPECT_EQ(Deadline::In(int64_t{INT_MAX} + 60000).PollMs(), INT_MAX);
+}
+
 TEST(PosixIoTest, UniqueFdOwnsExactlyOneDescriptor) {
     Pipe p;
     int raw = p.r.get();
@@ -155,6 +221,27 @@
     EXPECT_EQ(again.close(), IO_OK);
     EXPECT_FALSE(IsOpen(w));
     EXPECT_EQ(again.close(), IO_OK) << "closing an empty value is a no-op";
+}
+
+TEST(PosixIoTest, UniqueFdClosesWhatItHeldWhenItTakesAnother) {
+    Pipe p, q;
+    int old_r = p.r.get();
+    int old_w = p.w.get();
+    int new_r = q.r.get();
+    int new_w = q.w.get();
+    p.r.reset(q.r.release());
+    EXPECT_FALSE(IsOpen(old_r));
+    EXPECT_TRUE(IsOpen(new_r));
+    EXPECT_EQ(p.r.get(), new_r);
+    p.w = std::move(q.w);
+    EXPECT_FALSE(IsOpen(old_w));
+    EXPECT_TRUE(IsOpen(new_w));
+    EXPECT_EQ(p.w.get(), new_w);
+
+    // Closed behind the owner's back, so the owner's own close fails with EBADF.
+    ::close(new_r);
+    EXPECT_EQ(p.r.close(), IO_BAD_FD);
+    EXPECT_FALSE(p.r.valid()) << "a failed close still gives the descriptor up";
 }
 
 TEST(PosixIoTest, WaitReadyReportsReadinessHangupAndBadDescriptor) {
@@ -319,7 +406,7 @@
     fcntl(p.w.get(), F_SETPIPE_SZ, 4096);
     // With O_NONBLOCK, a full pipe makes write fail with EAGAIN. WriteAll then waits for
     // writability until the 100 ms deadline.
-    fcntl(p.w.get(), F_SETFL, fcntl(p.w.get(), F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(p.w.get());
     std::string data(64 * 1024, 'z');
     size_t written = 0;
     Deadline deadline = Deadline::In(100);
@@ -330,10 +417,47 @@
 
     // The pipe holds only written bytes, fewer than got.size(). ReadFull takes them and then waits
     // until the 50 ms deadline.
-    fcntl(p.r.get(), F_SETFL, fcntl(p.r.get(), F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(p.r.get());
     std::string got(data.size(), '\0');
     EXPECT_EQ(ReadFull(p.r.get(), got.data(), got.size(), Deadline::In(50)), IO_TIMEOUT)
         << "fewer bytes than asked and the writer is silent";
+}
+
+TEST(PosixIoTest, NonBlockingReadWaitsForTheRestOfTheBytes) {
+    Pipe p;
+    SetNonBlocking(p.r.get());
+    char buf[4] = {};
+    // -100 marks that ReadFull has not yet returned.
+    std::atomic<ssize_t> n{-100};
+    std::thread reader(
+        [&] { n = ReadFull(p.r.get(), buf, sizeof(buf), Deadline::In(30000)); });
+    // EXPECT, not ASSERT, while the thread runs: an early return would skip the join.
+    EXPECT_EQ(WriteAll(p.w.get(), "ab", 2), IO_OK);
+    // The pipe is empty again only once the reader has taken "ab".
+    EXPECT_TRUE(WaitUntil(
+        [&] { return WaitReady(p.r.get(), POLLIN, Deadline::In(0)) == IO_TIMEOUT; },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(n.load(), -100) << "half of the bytes is not enough";
+    EXPECT_EQ(WriteAll(p.w.get(), "cd", 2), IO_OK);
+    reader.join();
+    EXPECT_EQ(n.load(), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+}
+
+TEST(PosixIoTest, FileReadStopsAtTheEndAndFsyncReportsItsResult) {
+    UniqueFd file(memfd_create("posix_io_test", MFD_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(WriteAll(file.get(), "abc", 3), IO_OK);
+    EXPECT_EQ(Fsync(file.get()), IO_OK);
+    ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+    char buf[8] = {};
+    EXPECT_EQ(ReadFull(file.get(), buf, sizeof(buf)), 3) << "the file ends before the buffer";
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(ReadFull(file.get(), buf, sizeof(buf)), 0);
+
+    Pipe p;
+    EXPECT_EQ(Fsync(p.w.get()), IO_ERROR) << "a pipe cannot be synced (EINVAL)";
+    EXPECT_EQ(Fsync(-1), IO_BAD_FD);
 }
 
 TEST(PosixIoTest, WriteAllToAGoneSocketPeerIsClosedNotSigpipe) {
